Several factory tests claim more about the builds than they check. The statement without a mark counts as private as soon as two inputs differ, which two unrelated defaults would satisfy as well. The inputs chain of the Calculator test is never followed to its end. The nested expression test counts twelve links but identifies only one. The ten-level graph compares two builds' values without counting any build. Make these tests, and the one with inner builds behind a Calculator, fail when a plug-in is missing, surplus or chained in the wrong place, keeping what they already verify.

These tests describe who owns the plug-ins the factory makes. A statement has an instance chain for the plug-ins built from it and an inputs chain for the anonymous ones made for its parameters. The comments state exact contents for both chains, but several checks look at one or two links and stop, so a factory that breaks the stated rule could still pass.

The clearest case is the shared and private test. `EXPECT_NE(u1->freq, u2->freq)` is meant to show that a statement with no mark is built anew for each reference. Suppose the factory ignored the reference to `no` and gave each oscilator an anonymous default for `freq`. The two pointers would still differ, the check would pass, and `no` would never have been built. For `pr` there are chain checks that rule this out, but `no` has none.

The `pr` checks have a smaller hole of their own. They compare `pr->instance` with `u2->add` and the next link with `u1->add`, and then they stop. If a third copy were built by mistake and chained behind those two, nothing would notice. The same goes for `sh`: `u1->amp` and `u2->amp` are equal, but a discarded extra build behind the shared instance would stay hidden.

The Calculator test has the same problem at the tail. Its comment says that the inputs chain holds only what this build made itself, and the checks walk from `o->phase` through `o->freq` and `o->amp` to `o->fce`. Nothing asserts that `o->fce` is the last link. With a chain of `phase, freq, amp, fce` and one stray plug-in behind it, all four present checks hold, although the word "only" in the comment is then false.

In the nested expression test the loop counts the links and remembers whether the outer Calculator is among them. Twelve links and one known member do not establish that the other eleven are the right ones. If the inner build's Calculator were missing and some unrelated plug-in had taken its place, the count would still be 12 and `outerCalculator` would still be true.

The last check of the doubling test is the weakest. It requests `o10` twice and compares the two values, while the comment speaks of 2047 builds. If the factory handed the same copy of `o11` to both inputs, and did likewise at every level below, a request would make 11 plug-ins instead of 2047. The values would probably still agree, because both requests would go through the same kind of graph. The number in the comment is therefore not tested at all.

What these places need is a whole chain that can be compared with an expected list. I add a small helper, `Chain`, which follows `next` from a head and returns the plug-ins in order, and an alias `PlugIns` for the vector. One equality then covers the order, the members and the end of the chain, and a mismatch prints both lists. The alternative is to append another `->next` comparison with `nullptr` in each test, but that gets long quickly and does not work for chains of a thousand links.

The helper has to cope with a broken chain, since detecting one is its purpose. If a plug-in were linked twice, its `next` could lead back into the chain, and a plain loop would push pointers until memory ran out. `Chain` therefore records the repeated plug-in once more and stops there. Ending silently before the repeat would be wrong, because a chain that loops back on itself would then look like a correct one. The search for repeats is quadratic, which is harmless for the longest chain here, the 1024 copies of `o20`.

With the helper, `pr` must have exactly `u2->add, u1->add`, `no` exactly `u2->freq, u1->freq`, and `sh` exactly one instance. The ignored reference from above now fails, because the chain of `no` would be empty. I also compare the inputs chains of `u1` and `u2`. Their `amp`, `add` and `freq` are references, so only the defaults for `time`, `phase` and `fce` belong there, newest first. A referenced plug-in that turned up in such a chain would have two owners.

For the Calculator test a single comparison with `o->phase, o->freq, o->amp, o->fce` replaces the walk. The stray fifth link from my example gives a list of five against an expected list of four, so the test fails where it passes today. The comment above it already describes this result and needs no change.

The test with inner builds behind a Calculator already compares all four builds of `p`, so I keep that content and only express it as one list. What it leaves open is `phase`: today only `p->add` is compared with `sh`. I check `add` and `phase` of all four builds, and that `sh` has a single instance. The two inner builds matter most here, because they ask for `sh` while it is still being constructed. The list comparison stays an `ASSERT`, so the casts in the loop only run on plug-ins known to be builds of `p`.

In the nested expression test I take the inner build from `sh->amp` and look up all six inputs of both builds, each of which must occur exactly once among the twelve links. I deliberately do not fix the order there. The inner build runs in the middle of the outer one, so an expected order would tie the test to the moment when the outer Calculator is linked, and ownership does not depend on that. The inputs of `sh` itself are not interleaved with anything of their own, so I compare that chain in order: five defaults and no link for the reference to `p`.

For the doubling graph I count after the first request for `o10` and before the second, since the second would double every number. The level of `o10` must have 1 instance, `o11` 2, `o12` 4, and so on up to 1024 for `o20`, which adds up to 2047. The failing request for `o0` runs in a child process, so its builds do not appear in the parent's list. The comparison of the two values stays, and the test still makes two requests for `o10`, so the total stays as far from the bound as it is now.

All of this describes what the factory should already do, so I expect the tests to pass without any change to the program. The one thing I infer instead of reading it from an existing check is that the defaults for `time` and `add` are chained like those for `freq` and `fce`. Since the comments speak of one lookup order and of five defaults for each build, that is very probably so. The only new header is `<algorithm>`, for `std::find` and `std::count`.

@@ -3,6 +3,7 @@
 // wrong family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 #include "values/oscilator.h"
 
 namespace {
+
+using PlugIns = std::vector<PlugIn *>;
+
+// The plug-ins of a statement's instance or inputs chain, in chain order, so that a test can
+// compare the whole chain, its end included. A chain that leads back into itself ends with the
+// repeated plug-in, which no expected list contains twice.
+PlugIns Chain(PlugIn *head) {
+    PlugIns chain;
+    for (PlugIn *q = head; q; q = q->next) {
+        bool seen = std::find(chain.begin(), chain.end(), q) != chain.end();
+        chain.push_back(q);
+        if (seen) break;
+    }
+    return chain;
+}
 
 // fac_Find compares the whole name, case included: a capital, a trailing space, a shortened name
 // or an empty one yields nullptr. Calculator and Layer are classes with no type name in the table;
@@ -42,9 +58,14 @@
     EXPECT_EQ(u1->amp, u2->amp) << "shared";
     EXPECT_NE(u1->add, u2->add) << "private";
     EXPECT_NE(u1->freq, u2->freq) << "no mark is private too";
-    PlugInEntry *pr = sc_Find(list, "pr");
-    EXPECT_EQ(pr->instance, u2->add) << "the instance is the one built last";
-    EXPECT_EQ(pr->instance->next, u1->add) << "earlier instances stay chained behind";
+    // Inputs that ignored their references and took defaults would differ too, so the instances
+    // must be the very plug-ins the users hold: the one built last, earlier ones chained behind.
+    EXPECT_EQ(Chain(sc_Find(list, "pr")->instance), (PlugIns{u2->add, u1->add}));
+    EXPECT_EQ(Chain(sc_Find(list, "no")->instance), (PlugIns{u2->freq, u1->freq}));
+    EXPECT_EQ(Chain(sc_Find(list, "sh")->instance), (PlugIns{u1->amp})) << "one build for both";
+    // amp, add and freq are references, owned by their own statements; only defaults are here.
+    EXPECT_EQ(Chain(sc_Find(list, "u1")->inputs), (PlugIns{u1->time, u1->phase, u1->fce}));
+    EXPECT_EQ(Chain(sc_Find(list, "u2")->inputs), (PlugIns{u2->time, u2->phase, u2->fce}));
     EXPECT_EQ(u1->add->GetValue(), 2.0f);
     // Asking for a shared label returns the instance that already exists. The same request for pr
     // would build a third copy and change the chain checked above.
@@ -99,10 +120,7 @@
     // The inputs chain runs newest first and holds only what this build made itself: the phase
     // Calculator, the default freq, the amp Calculator, the default fce. add and time are
     // references, so they add no link.
-    EXPECT_EQ(me->inputs, o->phase);
-    EXPECT_EQ(me->inputs->next, o->freq);
-    EXPECT_EQ(me->inputs->next->next, o->amp);
-    EXPECT_EQ(me->inputs->next->next->next, o->fce);
+    EXPECT_EQ(Chain(me->inputs), (PlugIns{o->phase, o->freq, o->amp, o->fce}));
 }
 
 // Loading only splits the text; types and labels are looked up when a statement is built. Both the
@@ -144,15 +162,16 @@
     auto *first = static_cast<Oscilator *>(plg_Get(list, "first"));
     auto *p = static_cast<Oscilator *>(plg_Get(list, "p"));
     auto *sh = static_cast<Oscilator *>(sc_Find(list, "sh")->instance);
-    EXPECT_EQ(p->add, sh);
-    std::vector<PlugIn *> chain;
-    for (PlugIn *q = sc_Find(list, "p")->instance; q; q = q->next) chain.push_back(q);
     // The build for first made sh, which built p twice inside it; the later build found sh.
-    ASSERT_EQ(chain.size(), 4u) << "newest first: p, the build for first, its two inner ones";
-    EXPECT_EQ(chain[0], p);
-    EXPECT_EQ(chain[1], first->amp);
-    EXPECT_EQ(chain[2], sh->add);
-    EXPECT_EQ(chain[3], sh->amp);
+    PlugIns builds = Chain(sc_Find(list, "p")->instance);
+    ASSERT_EQ(builds, (PlugIns{p, first->amp, sh->add, sh->amp}))
+        << "newest first: p, the build for first, its two inner ones";
+    // Every build names sh twice, the two inner ones while sh is still being built.
+    EXPECT_EQ(Chain(sc_Find(list, "sh")->instance), (PlugIns{sh})) << "shared: built once";
+    for (PlugIn *build : builds) {
+        EXPECT_EQ(static_cast<Oscilator *>(build)->add, sh);
+        EXPECT_EQ(static_cast<Oscilator *>(build)->phase, sh);
+    }
 }
 
 // These failures end the process with code 1, so each request runs in a child whose exit code and
@@ -260,20 +279,30 @@
     // Calculator and defaults to p's inputs chain before the outer Calculator is in it.
     ScriptFile script("s\nfirst: oscilator(amp=p);\np: oscilator(amp=[sh]);\nsh = oscilator(amp=p);\n}\n");
     PlugInEntry *list = script.Load("s");
-    auto *outer = static_cast<Oscilator *>(plg_Get(list, "first"))->amp;
+    auto *first = static_cast<Oscilator *>(plg_Get(list, "first"));
+    auto *outer = static_cast<Oscilator *>(first->amp);
+    auto *sh = static_cast<Oscilator *>(sc_Find(list, "sh")->instance);
+    auto *inner = static_cast<Oscilator *>(sh->amp);
+    ASSERT_NE(inner, outer) << "private: sh got its own copy";
     // sc_Find only looks the statement up. plg_Get would build p once more and add another six
     // links to the chain counted below.
-    PlugInEntry *p = sc_Find(list, "p");
-    int count = 0;
-    bool outerCalculator = false;
-    for (PlugIn *q = p->inputs; q; q = q->next, count++) {
-        if (q == static_cast<Oscilator *>(outer)->amp) outerCalculator = true;
-    }
-    EXPECT_TRUE(outerCalculator);
+    PlugIns inputs = Chain(sc_Find(list, "p")->inputs);
+    // The count below does not say whose inputs the links are, so each input of both builds is
+    // looked for. Their order is left open, since one build runs in the middle of the other.
+    for (Oscilator *o : {outer, inner}) {
+        const char *build = o == outer ? "outer build" : "inner build";
+        EXPECT_NE(dynamic_cast<Calculator *>(o->amp), nullptr) << build;
+        for (PlugIn *input : {o->fce, o->amp, o->add, o->freq, o->phase, o->time}) {
+            EXPECT_EQ(std::count(inputs.begin(), inputs.end(), input), 1) << build;
+        }
+    }
+    // sh keeps its own five defaults; its amp is a reference to p and adds no link.
+    EXPECT_EQ(Chain(sc_Find(list, "sh")->inputs),
+              (PlugIns{sh->time, sh->phase, sh->freq, sh->add, sh->fce}));
     // An oscilator has six inputs and p gives only amp, so each build adds one Calculator and five
     // defaults: 2 * (1 + 5) = 12. If the outer build overwrote the chain's head with one it had
     // read before parsing, the inner build's six would be lost.
-    EXPECT_EQ(count, 12) << "two Calculators and five defaults for each build";
+    EXPECT_EQ(inputs.size(), 12u) << "a Calculator and five defaults for each build";
 }
 
 }  // namespace
@@ -298,8 +327,18 @@
     // The first 44 characters end with the word "plugins"; the rest of the message is left
     // unchecked.
     EXPECT_EQ(r.out.substr(0, 44), "-> Error: plg_Get(): more than 65536 plugins");
-    // Ten levels are 2047 builds, well inside the bound.
-    EXPECT_EQ(plg_Get(list, "o10")->GetValue(), plg_Get(list, "o10")->GetValue());
+    // Ten levels are 2047 builds, well inside the bound. They are counted before the second
+    // request, which doubles them: one o10, two of o11 and so on to 1024 of o20.
+    PlugIn *once = plg_Get(list, "o10");
+    size_t builds = 0;
+    for (int level = 0; level <= 10; level++) {
+        std::string label = "o" + std::to_string(10 + level);
+        size_t copies = Chain(sc_Find(list, label.c_str())->instance).size();
+        EXPECT_EQ(copies, size_t(1) << level) << label;
+        builds += copies;
+    }
+    EXPECT_EQ(builds, 2047u);
+    EXPECT_EQ(plg_Get(list, "o10")->GetValue(), once->GetValue());
 }
 
 }  // namespace
